The layout table gives every control a text colour and a font height, but the window ignores some of them. Labels, text boxes, the radio group and the result grid stay in the window's font whatever height their entry gives. The radio group and the grid also drop their colour, and a push button gets its colour only if it has a font height too. Please make these controls follow their entries, with labels still wide enough for their text. Entries with a zero height and the Window colour must look as they do today, and the close button keeps the style's text colour.

Each entry of the layout table is a ControlLayout with a colour and a fontHeight, and its header documents a zero fontHeight as meaning the window's font. That promise covers every kind of control, but the functions here that build the controls keep it unevenly. A value in the table that has no effect is a trap: someone changes the entry, builds, sees nothing happen, and has no hint why.

The label shows the gap most plainly. makeLabel passes c.colour to setTextColour and then goes straight to the geometry, so c.fontHeight is never read and the label stays in the font inherited from the window. makeEdit has the same hole, because it sets the colour as its last step and returns. makeRadioGroup sets only geometry and the selected item, so both fields are lost. The grid case in makeControl builds the TStringGrid, places it and returns it, so it loses both fields as well.

The button's problem is different. Its font height is applied for both button kinds, but the colour depends on the condition c.fontHeight != 0. Take a Button entry with the colour Red and a fontHeight of 0. The condition is false today, setTextColour is not called, and the caption keeps the style's colour. With the condition widened to c.fontHeight != 0 || c.colour != TextColour::Window, the same entry reaches setTextColour and the caption turns red.

I do not want to drop that condition altogether. A button with Window and a zero height is left untouched today, and calling setTextColour for it would probably write the window's text colour over the style's button text, which could change how it looks under some desktop themes. With the wider condition, that entry still evaluates to false. A button with Window and a height of 20 still evaluates to true, exactly as before. The close button takes the first branch, so it goes on getting the glyph and no colour. That looks deliberate, and I leave it alone.

For labels the order matters. The width is the larger of the table's width and label->sizeHint().width(), and the hint is measured in whatever font the label has at that moment. The font height therefore has to be set before setGeometry, or a larger text would be cut at a width measured for the smaller font. Suppose the table width is 45 and the text needs 52 pixels in the window's font. Today the label is 52 wide in the window's font, even if its entry asks for twice that height. Afterwards the hint is measured in the larger font and comes to roughly 104, so the label is about 104 wide. With a zero height the result is still 52. The label's height stays the table's, so an entry with a larger font has to give enough height itself.

In the radio group I set the colour with the WindowText role and the font height on the group itself, before its geometry. The radio items should be children of the group, so Qt passes both the palette and the font down to them, and there is no need to loop over the items. Setting them before setGeometry means that any arrangement of the items done on a resize already works with the final font. TRadioGroup paints itself, so it should still be checked that its title uses the palette; I expect it does.

The grid gets the Text role, which is what an item view uses for cell text. Its column width and row height still come from ResultGrid, so a large font does not make the cells grow. Because the grid now takes more than its place from the entry, I give it a function of its own, makeGrid, like the label, edit and button, and the remark about ResultGrid moves there. The picture has no text, so it stays inline in the switch.

I considered a single step in buildLayout's loop that would apply colour and font to every control after makeControl returns. It would be shorter, but it comes too late for the label's size hint. It would also have to choose the palette role by kind and treat the close button specially, which the separate functions already do naturally.

The comment in buildLayout saying that every label's size hint is measured in the window's font stops being true, so it has to be limited to controls without a height of their own. Form1Window also scales the window to its screen through placeControls after the layout is built. That code probably handles the table's font heights by entry, but I still have to check that it does not assume only buttons and spin boxes have one.

A test should pin the entries with zero height and the Window colour: their fonts equal the window's and their palettes are unchanged. For any entry with a nonzero fontHeight, font().pixelSize() right after building should equal it, and a label should be at least as wide as its size hint. If a table entry already carries a value that was ignored until now, its look will change, so I want to go through the table once with that in mind.

@@ -60,10 +60,12 @@
 {
     auto* label = new QLabel(text(c), parent);
     setTextColour(label, QPalette::WindowText, c.colour);
+    // The font comes before the geometry, because the size hint below is measured in it.
+    setFontHeight(label, c.fontHeight);
     // The width is the larger of the table's width and the text's size hint. For example, a table
     // width of 45 and a text needing 52 gives 52. The height stays the table's. The hint is
-    // measured in the font inherited from the window, which buildLayout sets before any control is
-    // made.
+    // measured at the label's own font height where the table gives one, otherwise in the font
+    // inherited from the window, which buildLayout sets before any control is made.
     label->setGeometry(c.left, c.top, std::max(c.width, label->sizeHint().width()), c.height);
     return label;
 }
@@ -77,6 +79,7 @@
     // than the box show its beginning.
     edit->setCursorPosition(0);
     setTextColour(edit, QPalette::Text, c.colour);
+    setFontHeight(edit, c.fontHeight);
     return edit;
 }
 
@@ -85,10 +88,11 @@
     auto* button = new TButton(text(c), parent);
     button->setGeometry(c.left, c.top, c.width, c.height);
     // The close button gets the glyph and keeps the style's text colour. Other buttons get the
-    // layout's colour only when they have a font height of their own.
+    // layout's colour when it differs from the window's, or when they have a font height of their
+    // own. A button with the Window colour and no font height keeps the style's text colour too.
     if (c.kind == ControlKind::CloseButton)
         button->setIcon(closeGlyph());
-    else if (c.fontHeight != 0)
+    else if (c.fontHeight != 0 || c.colour != TextColour::Window)
         setTextColour(button, QPalette::ButtonText, c.colour);
     // This runs for both button kinds; a zero height leaves the inherited font.
     setFontHeight(button, c.fontHeight);
@@ -102,6 +106,10 @@
     for (const char* item : figureKindItems())
         items << QString::fromUtf8(item);
     auto* group = new TRadioGroup(text(c), items, parent);
+    // Set on the group alone: its items inherit both the colour and the font from it. They come
+    // before the geometry, so that the items are arranged in their final font.
+    setTextColour(group, QPalette::WindowText, c.colour);
+    setFontHeight(group, c.fontHeight);
     group->setGeometry(c.left, c.top, c.width, c.height);
     // The first item is selected here, before any handler is bound, so no click handler runs.
     group->setItemIndex(0);
@@ -119,10 +127,21 @@
     return spin;
 }
 
+QWidget* makeGrid(QWidget* parent, const ControlLayout& c)
+{
+    // The columns, rows and cell size come from ResultGrid, not from the entry, so a font height
+    // in the entry does not change the size of the cells.
+    auto* grid = new TStringGrid(ResultGrid.columns, ResultGrid.rows, ResultGrid.fixedColumns,
+                                 ResultGrid.columnWidth, ResultGrid.rowHeight, parent);
+    grid->setGeometry(c.left, c.top, c.width, c.height);
+    setTextColour(grid, QPalette::Text, c.colour);
+    setFontHeight(grid, c.fontHeight);
+    return grid;
+}
+
 QWidget* makeControl(QWidget* parent, const ControlLayout& c)
 {
-    // The place always comes from the entry. A grid's columns, rows and cell size come from
-    // ResultGrid instead.
+    // The place always comes from the entry. A picture has no text, so it takes nothing else.
     switch (c.kind) {
     case ControlKind::Label: return makeLabel(parent, c);
     case ControlKind::Picture: {
@@ -135,12 +154,7 @@
     case ControlKind::Edit: return makeEdit(parent, c);
     case ControlKind::RadioGroup: return makeRadioGroup(parent, c);
     case ControlKind::SpinEdit: return makeSpinEdit(parent, c);
-    case ControlKind::Grid: {
-        auto* grid = new TStringGrid(ResultGrid.columns, ResultGrid.rows, ResultGrid.fixedColumns,
-                                     ResultGrid.columnWidth, ResultGrid.rowHeight, parent);
-        grid->setGeometry(c.left, c.top, c.width, c.height);
-        return grid;
-    }
+    case ControlKind::Grid: return makeGrid(parent, c);
     }
     // A kind the switch does not list yields nullptr.
     return nullptr;
@@ -155,8 +169,8 @@
     const WindowLayout& window = form1Window();
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(window.caption));
-    // The window's font is set before any control exists, so each control inherits it and every
-    // label's size hint is measured in it.
+    // The window's font is set before any control exists, so each control without a font height
+    // of its own inherits it, and the size hint of such a label is measured in it.
     setFont(japaneseGothicFont(window.fontHeight));
     // The window is painted in the button-face colour.
     QPalette windowPalette = palette();
